wexil_deflate_mbsstrstr returns 0 for damaged or truncated DEFLATE data even when the needle stands complete in text that was inflated before the damage, if that text was still waiting in the carried tail. A match slightly earlier in the same data is reported, so the answer depends on how close the match is to the damage. The header promises 0 only for data damaged before the match. A match that lies whole in the inflated bytes handed to the search before the damage should give 1. Running out of memory should still give 0.

The search inflates piece by piece and settles a start position only when enough bytes follow it. The rest waits in carry as an unsettled tail. When libdeflate_decompress_stream returns LIBDEFLATE_SUCCESS and the callback has not already decided the answer, search_tail goes through that tail. With any other result that growing the window does not cure, the loop breaks while ok is still false, and found becomes false without a look at carry. For LIBDEFLATE_BAD_DATA this discards bytes that were inflated correctly and may contain the needle.

The public header describes the result differently. It says 0 for data damaged before the match, and it says nothing that lets a match before the damage be dropped. A match in a settled position already stops the stream and gives 1, even if the data is damaged further on. So today the outcome depends on an internal threshold, settle, which callers know nothing about.

Take the text "kalt Öl" in UTF-8, 8 bytes, followed by damage, with the needle "Öl" of 3 bytes. Here settle is probably MB_LEN_MAX, which is 16 with glibc, so none of the positions is settled and all 8 bytes stay in carry. The present code gets LIBDEFLATE_BAD_DATA, leaves ok false and returns 0. With the tail searched, the position at byte 5 has exactly 3 bytes behind it, they equal the needle, and the result is 1.

Simply calling the present search_tail for damaged data would be wrong, because it treats the end of carry as the end of the text. The comparison probably clips the window to the bytes at hand, and a clipped window can match when the transform joins characters of different byte lengths. The Kelvin sign takes 3 bytes and lowercases to the 1-byte "k". With that needle and the text "tank", the last position has a 1-byte window that equals the needle, which is right if the text really ends there. After damage the text would have gone on, and a full 3-byte window might not match. I therefore give search_tail a minimum number of bytes behind a position: 0 after a clean end, needle_len after damage. For a damaged "tank" it tries positions 0 and 1, stops at position 2 with 2 bytes left, and returns 0, as today.

With a minimum of 0 the loop condition always holds, so the clean end still runs until try_position gives a non-zero answer. With needle_len, which is at least 1 because an empty needle is probably refused on entry, an empty carry yields no match. A character cut off by the damage can still be reached as a start position when the needle is short. There try_position probably reports the end of the text, and the answer is 0, which is right because that character is not known.

I keep the memory cases apart from damage. If the carry buffer cannot grow, failed is set, and the stream reports success because the callback stopped it. If the output window cannot grow, the result stays LIBDEFLATE_INSUFFICIENT_SPACE. Both give 0 now and keep doing so, as the header documents. Once the loop only retries after growth, the result code is available below it, so each ending can be told apart there and the ok flag is no longer needed.

I leave the settle threshold alone. Lowering it to needle_len during streaming would also expose more matches before damage, but a character split between two pieces could then be mistaken for the end of the text. The threshold is right while more bytes may arrive and too strict only once none will, so its comment should say so.

A test should pin a damaged stream with the needle in the last inflated bytes, expecting 1, and one where only a clipped window would match, expecting 0. It still has to be checked how much output the stream hands to the callback before it reports damage, since only delivered bytes can be searched. Any existing check that expects 0 for damaged data should also be compared with the header's wording.

@@ -5,7 +5,9 @@
 // settled only once the needle's window and the whole character at it are in
 // the buffer, so a match or a character split between pieces is seen exactly
 // as in the plain text; the unsettled tail is carried into the next piece and
-// searched as plain text when the stream ends.
+// searched as plain text when the stream ends. When the data turns out to be
+// damaged, the text does not end with the tail: a match that lies whole in the
+// bytes inflated before the damage still counts, a window cut short does not.
 #include <climits>
 
 #include "base/common.hpp"
@@ -23,7 +25,7 @@
     size_t carry_len;
     const char *needle;
     size_t needle_len;
-    size_t settle;      // bytes needed behind a position to settle it
+    size_t settle;      // bytes needed behind a position while more may follow
     bool found;
     bool done;          // answer known: found, or the text ended at a NUL or bad sequence
     bool failed;        // the carry buffer could not grow
@@ -68,15 +70,20 @@
     return 0;
 }
 
-// The stream has ended: the carried tail is the rest of the text.
-bool search_tail(deflate_mbsstrstr_ctx *ctx) {
+// No more bytes will come: searches the carried tail at the start positions that
+// have at least `least` bytes behind them. With 0 the tail is the rest of the
+// text, and its end may cut a window short. After damage the text would have
+// gone on, so `least` is the needle's length there: a shorter window could
+// match only because it is cut short.
+bool search_tail(deflate_mbsstrstr_ctx *ctx, size_t least) {
     size_t pos = 0;
-    for (;;) {
+    while (ctx->carry_len - pos >= least) {
         size_t step = 0;
         int r = try_position(ctx, ctx->carry + pos, ctx->carry_len - pos, &step);
         if (r != 0) return r > 0;
         pos += step;
     }
+    return false;
 }
 
 } // namespace
@@ -97,18 +104,21 @@
     if (!ctx.carry) return 0;
 
     LocaleScope scope(loc);
-    bool ok = false;
-    for (;;) {
+    libdeflate_result rc;
+    do {
         int result = 0;
-        libdeflate_result rc = libdeflate_decompress_stream(d, state, in, in_len, cb_mbsstrstr, &ctx, &result);
-        if (rc == LIBDEFLATE_SUCCESS) {
-            ok = !ctx.failed;
-            break;
-        }
-        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && libdeflate_block_state_growbuf(state)) continue;
-        break;
+        rc = libdeflate_decompress_stream(d, state, in, in_len, cb_mbsstrstr, &ctx, &result);
+    } while (rc == LIBDEFLATE_INSUFFICIENT_SPACE && libdeflate_block_state_growbuf(state));
+
+    // Out of memory, for the carry buffer or the output window, leaves 0.
+    bool found = false;
+    if (ctx.done) {
+        found = ctx.found;
+    } else if (rc == LIBDEFLATE_SUCCESS && !ctx.failed) {
+        found = search_tail(&ctx, 0);
+    } else if (rc == LIBDEFLATE_BAD_DATA) {
+        found = search_tail(&ctx, needle_len);
     }
-    bool found = ok && (ctx.done ? ctx.found : search_tail(&ctx));
     wexil_free(ctx.carry);
     return found ? 1 : 0;
 }
